The lingering closer's tests leave several of its promises unchecked. No test has a client that keeps sending, so neither the longest time a connection may linger nor the way bytes postpone the quiet limit is pinned down. It is also untested that an answer survives unread input, that a handover or a shutdown wakes a poll with nothing due, and that a socket handed over after a shutdown closes at once. The quiet and shutdown checks should also look at the clients' ends of the affected connections. All this should hold on a slow machine without spurious failures.

The closer promises that a connection lingers until the client closes its side, goes quiet for `quiet`, or `longest` has passed. The tests exercise the first ending and the simplest form of the second, where a silent client is dropped after 1ms. The third never decides anything, because the limit is always an hour. A closer that ignored `longest` would pass, and so would one that counted `quiet` from the handover instead of from the last byte.

The case for `longest` needs a client that never goes quiet, because otherwise the test would not show that traffic fails to postpone the limit. I give the closer an hour of `quiet` and 200ms of `longest`, and the client sends a byte about every millisecond until one is refused or ten seconds have passed since the handover. The elapsed time must then be at least 200ms and less than ten seconds. If the closer ignored `longest`, every byte would be taken, the loop would run its full span, and the upper bound would fail.

The start time is taken just before `closer.close`, not after it. The closer can only start its own count later than that, so the lower bound follows from the contract however the threads are scheduled. The upper bound leaves ten seconds for a limit of 200ms, which matches the generous waits used by the other helpers here.

Postponing `quiet` is harder to test without a flaky result. The obvious check is that the connection still lingers after the client has sent for longer than `quiet`. On a loaded machine, though, the sending thread may stall for longer than `quiet` itself. The closer would then be right to close, and the test would be wrong to complain.

So I measure from the last byte taken instead. With `quiet` at 400ms the client sends for up to 800ms after the handover, then stops, and the test waits for the close. A correct closer needs about 400ms after the last byte. One that counted from the handover would close around 400ms in and refuse a byte roughly a millisecond after taking the previous one. A stall in the sender only lengthens the measured gap, so it does not turn a correct closer into a failure.

The bound I check is half of `quiet`, 200ms, not the full 400ms. The closer probably reads its clock once for a round and then drains the sockets, so a byte that arrives in between may be credited to a slightly earlier moment. An exact bound could fail by a sliver for that reason alone. Half still separates the two behaviours by about two orders of magnitude.

Both tests share one helper, `sendFor`, which takes the handover time as its start and returns the time of the last byte taken. Passing the start in matters when even the first byte is refused after a long stall. The returned time is then the handover, not the moment the loop began, so the measured gap remains correct. Any failed `send` counts as refused, since the peer's close may show up as a broken pipe or as a reset.

The purpose of lingering is that a connection with unread input is not reset, which could cost the client its answer. I add that case directly: the client sends 4096 bytes that the test's server side never reads, the server sends one byte, and the socket is handed over. The client must read one byte and then 0. If the socket were closed at once, the local socket would still deliver the byte, but the second read would give -1 for the reset, so it is the second read that catches the mistake.

The existing quiet check looks only at `lingering()`. An entry that was forgotten while its descriptor stayed open would bring the count to 0 and pass. Asking `closes` about the client's end as well settles whether the connection really ended. That helper waits for a hangup, which the closer's half-close alone does not produce here because the client has not shut down its own sending side.

The shutdown check has a similar gap. Two connections linger at that point, but only `pairs[2]` is sent a byte before and after. If shutdown closed only that one and forgot the other, `lingering()` would read 0, the byte to `pairs[2]` would be refused, and the test would pass with `pairs[1]` still open. Sending to both connections before and after closes that gap, and the message names the connection that fails.

`setBeforePoll` documents that a change after the hook must wake the poll. The making-way test proves this for `makeWay` by waiting until the closer's thread is blocked in its poll. A handover and a shutdown deserve the same proof, because without it a change can land before the poll starts and succeed by luck. I need that waiting logic again, so I move it into a small `PollWatch` class instead of copying the mutex, condition variable and thread id.

`waitsOn` returns a `testing::AssertionResult`, so the two reasons for failure stay apart: the thread never polled that many connections, or it never waited in the poll. The making-way test therefore keeps both of its checks behind a single assertion. The watch has to be declared before the closer, because the hook holds a pointer to it and the closer's thread may call the hook until the closer is destroyed. The class comment states that order.

The wake test hands over two connections and waits after each one until exactly that many are polled. With both limits at an hour, only the handover itself can move the thread from a poll of one connection to a poll of two. The test then shuts down while that second poll is blocked and expects both clients to see a hangup. A third socket handed over after the shutdown must not linger and must close too, since later sockets are to be closed at once.

The cost is a little over a second of real waiting: about 200ms for the longest limit and about 1.2 seconds for the quiet one. Smaller limits would shorten this but bring ordinary scheduling delays closer to the thresholds. The hang guard of 60 seconds still covers each new test, including the case where a blocking `send` is stuck because nothing reads the other end.

@@ -53,6 +53,24 @@
 {
     pollfd hungUp{client, POLLHUP, 0};
     return ::poll(&hungUp, 1, 10000) == 1 && (hungUp.revents & POLLHUP) != 0;
+}
+
+using Clock = LingeringCloser::Clock;
+
+// Sends a byte about every millisecond until `span` after `start`, or until
+// one is refused because the server's end is closed. Returns when the last
+// byte taken was sent, or `start` when none was.
+Clock::time_point sendFor(int client, Clock::time_point start, std::chrono::milliseconds span)
+{
+    const char byte = 'x';
+    Clock::time_point last = start;
+    for (Clock::time_point now = Clock::now(); now - start < span; now = Clock::now()) {
+        if (::send(client, &byte, 1, MSG_NOSIGNAL) != 1)
+            break;
+        last = now;
+        std::this_thread::sleep_for(1ms);
+    }
+    return last;
 }
 
 // Waits, bounded, until a thread of this process is blocked in poll(), as
@@ -73,6 +91,45 @@
     return false;
 }
 
+// Follows a closer's polls through its hook. Declared before the closer,
+// whose thread may call the hook until the closer goes.
+class PollWatch {
+public:
+    void follow(LingeringCloser& closer)
+    {
+        closer.setBeforePoll([this](size_t count) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_polled = count;
+                m_thread = ::gettid();
+            }
+            m_changed.notify_all();
+        });
+    }
+    // Waits, bounded, until the closer's thread is blocked in a poll of
+    // `count` connections.
+    testing::AssertionResult waitsOn(size_t count)
+    {
+        pid_t thread = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_changed.wait_for(lock, 10s, [&] { return m_polled == count; }))
+                return testing::AssertionFailure() << "never polled " << count << " connections";
+            thread = m_thread;
+        }
+        // In that poll, not just before it: closed then, a socket would end the poll at once.
+        if (!awaitPolling(thread))
+            return testing::AssertionFailure() << "the closer's thread never waited in its poll";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_polled = 0;
+    pid_t m_thread = 0;
+};
+
 bool eventually(const LingeringCloser& closer, size_t lingering)
 {
     for (int wait = 0; wait < 10000 && closer.lingering() != lingering; ++wait)
@@ -101,6 +158,23 @@
     EXPECT_TRUE(eventually(closer, 0));
 }
 
+// A client whose input was never read still gets its answer, and then the
+// end of the stream instead of a reset.
+TEST(LingeringCloserTest, UnreadInputDoesNotResetTheConnection)
+{
+    HangGuard guard(60s, "lingering closes");
+    LingeringCloser closer(std::chrono::hours(1), std::chrono::hours(1), 8);
+    SocketPair pair;
+    const std::string unread(4096, 'x');
+    ASSERT_EQ(::send(pair.client(), unread.data(), unread.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unread.size()));
+    const char answer = 'a';
+    ASSERT_EQ(::send(pair.server(), &answer, 1, MSG_NOSIGNAL), 1);
+    closer.close(pair.server());
+    EXPECT_EQ(readFromServer(pair.client()), 1) << "the answer was lost";
+    EXPECT_EQ(readFromServer(pair.client()), 0) << "the connection was reset";
+    EXPECT_EQ(closer.lingering(), 1u);
+}
+
 // A client that goes quiet, more connections than may linger, and a shutdown
 // all close lingering connections at once.
 TEST(LingeringCloserTest, QuietClientsTheOldestBeyondCapacityAndAShutdownCloseAtOnce)
@@ -111,6 +185,7 @@
         SocketPair pair;
         quiet.close(pair.server());
         EXPECT_TRUE(eventually(quiet, 0));
+        EXPECT_TRUE(closes(pair.client())) << "forgotten, but still open";
     }
     LingeringCloser closer(std::chrono::hours(1), std::chrono::hours(1), 2);
     SocketPair pairs[3];
@@ -121,10 +196,45 @@
     EXPECT_EQ(closer.lingering(), 2u);
     EXPECT_TRUE(closes(pairs[0].client())) << "the oldest still lingers";
     const char byte = 'x';
-    EXPECT_EQ(::send(pairs[2].client(), &byte, 1, MSG_NOSIGNAL), 1);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(::send(pairs[i].client(), &byte, 1, MSG_NOSIGNAL), 1) << "connection " << i;
     closer.shutdown();
     EXPECT_EQ(closer.lingering(), 0u);
-    EXPECT_LT(::send(pairs[2].client(), &byte, 1, MSG_NOSIGNAL), 0);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(::send(pairs[i].client(), &byte, 1, MSG_NOSIGNAL), 0) << "connection " << i;
+}
+
+// A client that never goes quiet is cut off once the longest time has
+// passed, and not before.
+TEST(LingeringCloserTest, AClientThatKeepsSendingIsCutOffAfterTheLongestTime)
+{
+    HangGuard guard(60s, "lingering closes");
+    constexpr std::chrono::milliseconds kLongest = 200ms;
+    LingeringCloser closer(std::chrono::hours(1), kLongest, 8);
+    SocketPair pair;
+    const Clock::time_point handed = Clock::now();
+    closer.close(pair.server());
+    sendFor(pair.client(), handed, 10s);
+    const Clock::duration lingered = Clock::now() - handed;
+    EXPECT_GE(lingered, kLongest) << "cut off too early";
+    EXPECT_LT(lingered, 10s) << "what the client sent kept it lingering";
+    EXPECT_TRUE(eventually(closer, 0));
+}
+
+// The quiet time counts from the last byte, not from the handover. Measured
+// from that byte, a stall of this thread cannot look like an early close.
+TEST(LingeringCloserTest, EachByteStartsTheQuietTimeAgain)
+{
+    HangGuard guard(60s, "lingering closes");
+    constexpr std::chrono::milliseconds kQuiet = 400ms;
+    LingeringCloser closer(kQuiet, std::chrono::hours(1), 8);
+    SocketPair pair;
+    const Clock::time_point handed = Clock::now();
+    closer.close(pair.server());
+    const Clock::time_point last = sendFor(pair.client(), handed, 2 * kQuiet);
+    EXPECT_TRUE(closes(pair.client())) << "the quiet client still lingers";
+    // Half: the closer may have read its clock just before it read the byte.
+    EXPECT_GE(Clock::now() - last, kQuiet / 2) << "closed although the client was sending";
 }
 
 // Connections handed over from several threads at once never linger beyond
@@ -163,33 +273,16 @@
 TEST(LingeringCloserTest, MakingWayClosesTheOldestQuarter)
 {
     HangGuard guard(60s, "lingering closes");
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t polled = 0;
-    pid_t polling = 0;
+    PollWatch watch;
     LingeringCloser closer(std::chrono::hours(1), std::chrono::hours(1), 16);
-    closer.setBeforePoll([&](size_t count) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            polled = count;
-            polling = ::gettid();
-        }
-        changed.notify_all();
-    });
+    watch.follow(closer);
     closer.makeWay();  // none lingers: nothing to close
     SocketPair pairs[8];
     for (SocketPair& pair : pairs) {
         closer.close(pair.server());
         ASSERT_EQ(readFromServer(pair.client()), 0);
     }
-    pid_t closerThread = 0;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return polled == 8; })) << "never polled every connection";
-        closerThread = polling;
-    }
-    // In that poll, not just before it: closed then, a socket would end the poll at once.
-    ASSERT_TRUE(awaitPolling(closerThread)) << "the closer's thread never waited in its poll";
+    ASSERT_TRUE(watch.waitsOn(8));
     closer.makeWay();
     EXPECT_EQ(closer.lingering(), 6u);
     for (int i = 0; i < 2; ++i)
@@ -203,6 +296,27 @@
     }
 }
 
+// A handover and a shutdown each wake a poll that has nothing due for an
+// hour; a connection handed over after the shutdown closes at once.
+TEST(LingeringCloserTest, AHandoverAndAShutdownWakeTheWaitingThread)
+{
+    HangGuard guard(60s, "lingering closes");
+    PollWatch watch;
+    LingeringCloser closer(std::chrono::hours(1), std::chrono::hours(1), 8);
+    watch.follow(closer);
+    SocketPair pairs[3];
+    for (size_t i = 0; i < 2; ++i) {
+        closer.close(pairs[i].server());
+        ASSERT_TRUE(watch.waitsOn(i + 1));
+    }
+    closer.shutdown();
+    EXPECT_EQ(closer.lingering(), 0u);
+    closer.close(pairs[2].server());
+    EXPECT_EQ(closer.lingering(), 0u) << "lingers after the shutdown";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(closes(pairs[i].client())) << "connection " << i;
+}
+
 // Without a wake descriptor the closer's thread could never be woken: the
 // closer is not made, and nothing is left open or running.
 TEST(LingeringCloserTest, NoWakeDescriptorNoCloser)
